The start and stop tests follow a kept value through one restart and then end. A value that has already been stored once and then changes in a later run is not checked, so a stop that failed to replace an older value would pass unnoticed. Please extend the tests for the view setting, the window size, the recent-file list, a recent file that fails to open, and the status bar, so that each covers a later change and the start after it. Existing checks must stay, and the program itself should not change.

These tests exist to show that what a stop writes comes back on the next start. In the places I look at, the proof ends after one cycle at most. The first stop writes into a store that holds nothing for that value yet, or holds only what the test put there. The first write is the easy case. The harder case is a later run that starts from a stored value, changes it, and has to replace it.

The status bar shows the gap most clearly. The test sends the toggle command once, sees the bar hidden, restarts, and sees it hidden again. Suppose the program stored the hidden state but failed to store the shown state over it. Under the present lines that defect gives hidden, hidden, and the test passes. With the new lines a second toggle in the restarted program shows the bar, and the check after another Stop and Start expects it shown, so the same defect fails there.

The window size has the same weakness. The restarted frame is expected to be 700 by 500, and then the test moves on to the recent file and ends. I give the second run a size of 720 by 520, stop, and read the stored placement. Its edges must now differ by 720 and 520, and the third start must show that size. If the old placement stayed in the store, the width would still come out as 700, and both the stored check and the frame check would report it. I keep the new rectangle close to the old size, so that it should fit wherever the first one does. I call Pump before Stop, because the size change has to pass through the event loop before it is saved.

For the recent-file list, the present test ends with the File menu showing four consecutive ids. Nothing is added to the list after it has come back from the store. I add f6 in that second run. The list then has to lead with f6 and drop f2, so File1 is f6 and File4 is f3, and the next start must return f6, f5, f4 and f3 in that order. A loop over the four positions checks the order completely, including the two middle entries. This also shows that a full list read from the store still drops its oldest entry, and does so without a separate test.

The failed-open test checks that the count falls to 0 in memory, but it never restarts. An entry that disappeared from the running list and came back at the next start would be just as annoying for the user, so I restart and expect 0 again. The single entry also says little about which entry is removed. I therefore add a second part with two files, where gone.cvl is added first and kept.cvl after it. The newest file comes first, so index 1 is gone.cvl. Opening index 1 must return nullptr and leave kept.cvl at index 0, both before and after the restart. If the code removed the first entry instead of the failed one, the old check would still pass, because with one entry the two are the same.

The view setting ends with the flock view first after a start. I store "RECORD" while that run is still going and check that the run does not change its mind. IsRecordViewFirst works from the value the application object holds, which is re-read at start-up, so the answer must stay false. After Stop and Start it must be true. The upper-case spelling is deliberate, since the comparison ignores case, and here it passes through the real store on its way to that comparison. This relies on Stop not writing the view setting back. That is probably so, because the application object offers no way to set the view and a stored choice would otherwise be lost.

I considered putting all of this into separate tests. Each of them would have to repeat the first cycle just to get an older value into the store, and that first cycle is exactly what the present tests already build. Continuing from their last line is shorter and keeps the two halves of each story together.

The status bar test needs one small rearrangement. It builds a single wxCommandEvent and sends it. wx keeps processing state inside an event object, so I do not want to send the same object twice. I turn the sending into a lambda that makes a fresh event on each call, still through the frame's event handler, so the first toggle behaves as it does today.

Nothing that is checked now goes away. The count of 0, the size of 700 by 500, the menu ids and the two hidden checks all stay, and the new expectations come after them. No new header is needed, because the added code uses only calls that these tests already make.

I leave out one tempting case: a recent list that was stored with more entries than it holds at the next stop. Whether the leftover entries are cleared from the store is a question about how the list is saved, and I would have to check that before writing an expectation. The cases here only replace a value or store a list that is at least as long as the one before it, which is enough to pin down that a later run's change wins.

@@ -78,6 +78,13 @@
     CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"View", u"Flock");
     ASSERT_TRUE(Start());
     EXPECT_FALSE(App().IsRecordViewFirst());
+    // A value stored while the program runs leaves that run as it was. The next Start reads it, and
+    // "RECORD" puts the record view first again.
+    CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"View", u"RECORD");
+    EXPECT_FALSE(App().IsRecordViewFirst());
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(App().IsRecordViewFirst());
 }
 
 TEST_F(ShellTest, PlacementAndRecentFilesSurviveARestart) {
@@ -97,6 +104,19 @@
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->GetSize(), wxSize(700, 500));
+    ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 1u);
+    EXPECT_EQ(App().GetDocManager()->GetHistoryFile(0), recent);
+
+    // The second run's size replaces the stored one, and the recent file is carried over again.
+    Frame()->SetSize(wxRect(60, 70, 720, 520));
+    Pump();
+    Stop();
+    const auto replaced = LoadWindowPlacement();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->right - replaced->left, 720);
+    EXPECT_EQ(replaced->bottom - replaced->top, 520);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->GetSize(), wxSize(720, 520));
     ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 1u);
     EXPECT_EQ(App().GetDocManager()->GetHistoryFile(0), recent);
 }
@@ -122,6 +142,16 @@
         if (item->GetId() >= first && item->GetId() <= WxCommandId(ID_FILE_MRU_LAST))
             entries.push_back(item->GetId());
     EXPECT_EQ(entries, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+
+    // A file added to the list that came back pushes out its oldest entry: f6 leads and f2 drops.
+    App().GetDocManager()->AddFileToHistory("/tmp/f6.cvl");
+    Stop();
+    EXPECT_EQ(GetProfileString(u"Recent File List", u"File1"), u"/tmp/f6.cvl");
+    EXPECT_EQ(GetProfileString(u"Recent File List", u"File4"), u"/tmp/f3.cvl");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(App().GetDocManager()->GetHistoryFile(i), wxString::Format("/tmp/f%d.cvl", 6 - i));
 }
 
 // Every menu stands at its position; no item carries a command number wx cannot take.
@@ -159,18 +189,43 @@
     // 1 to 0.
     EXPECT_EQ(App().OpenRecentFile(0), nullptr);
     EXPECT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 0u);
+    // The entry does not come back with the next start.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 0u);
+
+    // Only the entry that failed goes: the newer file at index 0 stays, also after a restart.
+    const wxString kept = (folders.Root() / "kept.cvl").string();
+    App().GetDocManager()->AddFileToHistory((folders.Root() / "gone.cvl").string());
+    App().GetDocManager()->AddFileToHistory(kept);
+    EXPECT_EQ(App().OpenRecentFile(1), nullptr);
+    ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 1u);
+    EXPECT_EQ(App().GetDocManager()->GetHistoryFile(0), kept);
+    Stop();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 1u);
+    EXPECT_EQ(App().GetDocManager()->GetHistoryFile(0), kept);
 }
 
 TEST_F(ShellTest, TheStatusBarStateIsKept) {
     ASSERT_TRUE(Start());
-    wxCommandEvent toggle(wxEVT_MENU, WxCommandId(ID_VIEW_STATUS_BAR));
-    // The toggle command is sent straight to the frame's handler. Stop stores the hidden state and
-    // the next Start restores it.
-    Frame()->GetEventHandler()->ProcessEvent(toggle);
+    // The toggle command is sent straight to the frame's handler, as a new event each time.
+    const auto toggle = [this] {
+        wxCommandEvent command(wxEVT_MENU, WxCommandId(ID_VIEW_STATUS_BAR));
+        Frame()->GetEventHandler()->ProcessEvent(command);
+    };
+    // Stop stores the hidden state and the next Start restores it.
+    toggle();
     EXPECT_FALSE(Frame()->GetStatusBar()->IsShown());
     Stop();
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Frame()->GetStatusBar()->IsShown());
+    // Showing the bar again replaces the stored hidden state.
+    toggle();
+    EXPECT_TRUE(Frame()->GetStatusBar()->IsShown());
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame()->GetStatusBar()->IsShown());
 }
 
 TEST_F(ShellTest, TheDefaultPathBecomesTheCurrentFolder) {
